When someone copies events from another meet, the dialog shows only the names and dates of the meets and a choice of kind. Nobody can tell which events a meet would bring, or whether it has any of the chosen kind, until the copy has run. The dialog should show the events that the chosen meet and kind would bring, laid out like the list they are going into, and should follow every change of meet or kind. When the choice would bring no events, confirming should not be possible, either by OK or by double-clicking a meet.

The command that copies events starts in `chooseMeetToCopy`. It asks `MeetsMatchingGrouping` for candidate meets, builds a `QDialog` on the stack with a `QListWidget` of meets and a `QComboBox` of kinds, and passes the result to `copyEventsFrom`. Each list item is the meet's name, two spaces and its date. Nothing in the dialog says anything about events, although events are the only thing the command moves.

This matters because the choice is not harmless. `CopyEvents` is documented to replace the target's existing events after a question, so a person who picks the wrong one of two similar meets finds out only afterwards. The source side is not obvious either: the copy takes the source's entry events, and falls back to its result events when it has no entry events. A person working on the results tab has no reason to expect that.

Take a source meet with two entry events, an individual 100m dash for women and a women's relay. Today its item reads the same whichever kind is selected. With "Individual Events" chosen, OK calls `copyEventsFrom` with "I", and the person has to trust that this means the dash. With the new dialog, "All Events" lists two rows, "Individual Events" lists only the dash, and "Relay Events" lists only the relay.

The second case is a meet that holds only individual events, as a meet filled with the default events does. Choosing "Relay Events" and pressing OK today still accepts the dialog and calls `copyEventsFrom` with "R", although there is nothing of that kind to bring. With the new dialog the table is empty and OK is disabled, so the command cannot be confirmed until the person changes the meet or the kind.

The panel already knows how to show an event. `eventRows` turns each `MeetEvent` into a `BrowseRow`, and `eventColumns` gives the matching captions. The row building sits inside a loop that also loads the meet, so I cannot use it for a filtered set of events. I therefore move the cells of one event into `eventRow`, which takes the side, the event and the age grouping, and leave `eventRows` to load the meet and call it. The cells and their order stay as they are, so both browsers list what they list now. The comment on `eventColumns` has to name the function that now builds the cells.

For the table I use `BrowserModel` in a plain `QTableView`. The model takes the same columns and rows as the browsers, so the distance, mark and fee texts cannot drift apart from the tabs. A whole `RecordBrowser` would be the wrong widget here: it brings a search field, command buttons and open requests, none of which make sense for events that belong to another meet. A second `QListWidget` filled with `describeMeetEvent` texts would be shorter, but it would lose the event number and the session, which are what tell two similar programmes apart.

The columns are those of the target side, not the source side, because the person wants to know what will arrive in the list they are working on. Entry events going to the results side therefore show no qualifying mark or fee. Result events going to the entries side show an empty qualifying mark and a fee of 0.00, since those two fields belong to entries only and keep their zero defaults on a result event.

The source events come from a small helper, `eventsToCopy`, which loads the entry events and turns to the result events only when there are none. The kind is applied after that choice, which is how I read the contract of `CopyEvents`: a meet that has individual entry events and relay result events brings nothing for "Relay Events". Filtering before the fallback would promise relays that probably never arrive. The rule now stands in two places, and I would rather put it in one place beside `CopyEvents`, but that means a new declaration in a core header, which is more than this dialog needs. A comment on each side points out the connection.

The dialog becomes a class of its own in the anonymous namespace, `CopyEventsDialog`. It now has state that several signals share: the loaded events, the model and the OK button. Captured locals in `chooseMeetToCopy` would work, but the function would become mostly lambdas. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections to lambdas and to `QDialog::accept` work without it. `chooseMeetToCopy` is left with finding the meets, running the dialog and starting the copy.

A change of meet reloads the events, while a change of kind only filters the ones already loaded. That gives two steps, `showMeet` and `showEvents`, where the first ends by calling the second. I select the first meet before connecting `currentRowChanged` and then call `showMeet` once myself, so the first filling happens exactly once and does not depend on whether the list emits the signal.

OK is not the only way out with acceptance: double-clicking a meet accepts as well. That connection has to respect the same condition, otherwise the disabled button could be bypassed, so the handler checks whether OK is enabled before it accepts. The first click of the pair has already made the meet current, so the check sees the right events. The case where no item is current stays covered, because `fromMeet` then gives nothing, the table is empty and no copy starts.

Ages need a grouping. `MeetsMatchingGrouping` returns only meets whose grouping is the target's, so the grouping of the first meet serves for all of them. The constructor reads it from `meets.front()`, which is safe because `chooseMeetToCopy` still returns early when the list is empty.

I add no new interface text. The captions of the table come from `eventColumns`, and the title, the kinds and the caption above the meets keep their present string numbers. A count or an "is empty" message would need new numbers for `GetLocalString`, which probably have to be registered with the translations elsewhere, and an empty table beside a disabled OK already says the same. The meet items keep their text and their key under `Qt::UserRole`, and the dialog still has exactly one `QListWidget` and one `QComboBox`, so code that drives it through those widgets keeps working.

A test should open the dialog over a source with individual entry events only and check that the table has as many rows as the meet has events, that "Relay Events" empties it and disables OK, and that going back to "All Events" restores both. A second source with result events alone should pin the fallback, and a third with individual entry events and relay result events should pin that the kind is applied after it. `copyEventsFrom` keeps its signature and its body, so the direct calls that expect 48 copied events, or 0 from the meet itself, are not affected.

@@ -3,7 +3,8 @@
  * eventRows builds for the current meet_ and which reloads when the side's event table, MEET or
  * BRACKET change. Each tab's buttons open EventWindow dialogs, delete an event, load default
  * events, copy events from another meet and open the recording windows by event or by name; the
- * results tab can also take over the entry events and score combined events. Opening windows
+ * results tab can also take over the entry events and score combined events. The dialog that
+ * copies events lists those of the chosen meet and kind before anything is copied. Opening windows
  * refuses while meet_ is 0, and each write ends by reloading both browsers.
  */
 #include "gui/events/meet_events_panel.h"
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,7 @@
 #include "core/domain/meet_event_rules.h"
 #include "core/domain/score_combined.h"
 #include "core/i18n/local_string.h"
+#include "gui/record/browser_model.h"
 #include "gui/record/record_browser.h"
 #include "gui/option_values.h"
 #include "gui/events/event_window.h"
@@ -40,7 +45,7 @@
 namespace sk::gui {
 namespace {
 
-// The column order must match the order of the cells eventRows builds; the entries side adds two
+// The column order must match the order of the cells eventRow builds; the entries side adds two
 // columns at the end.
 std::vector<BrowserColumn> eventColumns(EventSide side) {
     std::vector<BrowserColumn> columns{
@@ -63,32 +68,142 @@
     return columns;
 }
 
+// One event as a row with the columns of `side`.
+BrowseRow eventRow(EventSide side, const MeetEvent& row, AgeGrouping grouping) {
+    // The distance comes first and a space is added only when it is not empty, so an event
+    // without a distance shows its name alone.
+    std::string event = FormatEventDistance(row.distance, row.event, row.unit, row.athletesInRelay);
+    event += (event.empty() ? "" : " ") + eventName(row.event);
+    // The session cell joins number and letter, 2 and "A" giving "2A", and stays empty for
+    // session 0.
+    BrowseRow shown{row.key,
+                    {std::int64_t{row.number}, row.letter, event,
+                     row.sex, eventAgeText(row, grouping), row.note,
+                     row.session > 0 ? std::to_string(row.session) + row.sessionLetter : std::string()}};
+    if (side == EventSide::Entries) {
+        // A standard of 0 shows an empty qualifying mark.
+        shown.cells.emplace_back(row.standard != 0 ? FormatMark(row.standard, row.event, row.unit) : std::string());
+        shown.cells.emplace_back(row.fee);
+    }
+    return shown;
+}
+
 std::vector<BrowseRow> eventRows(EventSide side, std::int64_t meet) {
     Database& db = session().db();
     const auto facts = loadMeetFacts(db, meet);
     // A meet that cannot be read shows its ages as for age groups.
     const AgeGrouping grouping = facts ? facts->grouping() : AgeGrouping::AgeGroups;
     std::vector<BrowseRow> rows;
-    for (const auto& row : loadMeetEvents(db, side, meet)) {
-        // The distance comes first and a space is added only when it is not empty, so an event
-        // without a distance shows its name alone.
-        std::string event = FormatEventDistance(row.distance, row.event, row.unit, row.athletesInRelay);
-        event += (event.empty() ? "" : " ") + eventName(row.event);
-        // The session cell joins number and letter, 2 and "A" giving "2A", and stays empty for
-        // session 0.
-        BrowseRow shown{row.key,
-                        {std::int64_t{row.number}, row.letter, event,
-                         row.sex, eventAgeText(row, grouping), row.note,
-                         row.session > 0 ? std::to_string(row.session) + row.sessionLetter : std::string()}};
-        if (side == EventSide::Entries) {
-            // A standard of 0 shows an empty qualifying mark.
-            shown.cells.emplace_back(row.standard != 0 ? FormatMark(row.standard, row.event, row.unit) : std::string());
-            shown.cells.emplace_back(row.fee);
+    for (const auto& row : loadMeetEvents(db, side, meet)) rows.push_back(eventRow(side, row, grouping));
+    return rows;
+}
+
+// The events CopyEvents takes from a meet, before the kind is applied: its entry events, or its
+// result events when it has no entry events.
+std::vector<MeetEvent> eventsToCopy(std::int64_t fromMeet) {
+    Database& db = session().db();
+    auto events = loadMeetEvents(db, EventSide::Entries, fromMeet);
+    if (events.empty()) events = loadMeetEvents(db, EventSide::Results, fromMeet);
+    return events;
+}
+
+// Chooses the meet and the kind of the events to copy to `side`. The table beside the meets lists
+// the events the choice brings, in the columns of `side`; the dialog can be accepted only while
+// the table has rows.
+class CopyEventsDialog : public QDialog {
+public:
+    // `meets` must not be empty. All of them have the age grouping of the target meet, so the
+    // first one gives the grouping for every event listed.
+    CopyEventsDialog(EventSide side, const std::vector<MeetFacts>& meets, QWidget* parent)
+        : QDialog(parent),
+          side_(side),
+          grouping_(meets.front().grouping()),
+          list_(new QListWidget(this)),
+          kind_(new QComboBox(this)),
+          view_(new QTableView(this)),
+          preview_(new BrowserModel(eventColumns(side), this)) {
+        setWindowTitle(qt(GetLocalString(11570, "Copy Events")));
+        for (const auto& meet : meets) {
+            list_->addItem(qt(meet.name) + "  " + dateText(meet.start));
+            list_->item(list_->count() - 1)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(meet.meet));
         }
-        rows.push_back(std::move(shown));
-    }
-    return rows;
-}
+        list_->setCurrentRow(0);
+        // The empty data of "All Events" becomes nullopt in kind(), so every event is copied.
+        kind_->addItem(qt(GetLocalString(11571, "All Events")), QString());
+        kind_->addItem(qt(GetLocalString(11572, "Individual Events")), QStringLiteral("I"));
+        kind_->addItem(qt(GetLocalString(11573, "Relay Events")), QStringLiteral("R"));
+        // The table only shows events; nothing in it can be chosen.
+        view_->setModel(preview_);
+        view_->setSelectionMode(QAbstractItemView::NoSelection);
+        view_->verticalHeader()->hide();
+        view_->horizontalHeader()->setStretchLastSection(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* choice = new QVBoxLayout;
+        choice->addWidget(list_);
+        choice->addWidget(kind_);
+        auto* columns = new QHBoxLayout;
+        columns->addLayout(choice, 1);
+        columns->addWidget(view_, 2);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(qt(matchingMeetsCaption()), this));
+        layout->addLayout(columns);
+        layout->addWidget(buttons);
+        resize(860, 420);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { showMeet(); });
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { showEvents(); });
+        // A double-click accepts the dialog with the clicked meet, which its first click has made
+        // current, under the same condition as OK.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+            if (ok_->isEnabled()) accept();
+        });
+        showMeet();
+    }
+
+    // The chosen meet; nothing when no meet is current.
+    std::optional<std::int64_t> fromMeet() const {
+        const auto* item = list_->currentItem();
+        if (!item) return std::nullopt;
+        return item->data(Qt::UserRole).toLongLong();
+    }
+
+    // "I" or "R", or nothing for events of both kinds.
+    std::optional<std::string> kind() const {
+        const QString chosen = kind_->currentData().toString();
+        return chosen.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(chosen));
+    }
+
+private:
+    // Loads the events of the chosen meet; a change of kind alone only filters them again.
+    void showMeet() {
+        const auto from = fromMeet();
+        events_ = from ? eventsToCopy(*from) : std::vector<MeetEvent>();
+        showEvents();
+    }
+
+    void showEvents() {
+        const auto wanted = kind();
+        std::vector<BrowseRow> rows;
+        for (const auto& row : events_)
+            if (!wanted || row.kind == *wanted) rows.push_back(eventRow(side_, row, grouping_));
+        ok_->setEnabled(!rows.empty());
+        preview_->setRows(std::move(rows));
+        view_->resizeColumnsToContents();
+    }
+
+    EventSide side_;
+    AgeGrouping grouping_;
+    QListWidget* list_;
+    QComboBox* kind_;
+    QTableView* view_;
+    BrowserModel* preview_;
+    QPushButton* ok_ = nullptr;
+    std::vector<MeetEvent> events_;
+};
 
 }  // namespace
 
@@ -224,6 +339,7 @@
 }
 
 // `kind` nullopt copies every event; "I" or "R" limits the copy to individual or relay events.
+// CopyEventsDialog lists beforehand what CopyEvents takes, so its eventsToCopy follows the same rule.
 int MeetEventsPanel::copyEventsFrom(EventSide side, std::int64_t fromMeet, const std::optional<std::string>& kind) {
     const int copied = CopyEvents(session().db(), fromMeet, meet_, side, kind);
     reload();
@@ -264,34 +380,9 @@
     const auto meets = MeetsMatchingGrouping(session().db(), meet_);
     // With no meet of the same grouping the command ends without a dialog.
     if (meets.empty()) return;
-    QDialog dialog(this);
-    dialog.setWindowTitle(qt(GetLocalString(11570, "Copy Events")));
-    auto* list = new QListWidget(&dialog);
-    for (const auto& meet : meets) {
-        list->addItem(qt(meet.name) + "  " + dateText(meet.start));
-        list->item(list->count() - 1)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(meet.meet));
-    }
-    list->setCurrentRow(0);
-    auto* kind = new QComboBox(&dialog);
-    // The empty data of "All Events" becomes nullopt below, so every event is copied.
-    kind->addItem(qt(GetLocalString(11571, "All Events")), QString());
-    kind->addItem(qt(GetLocalString(11572, "Individual Events")), QStringLiteral("I"));
-    kind->addItem(qt(GetLocalString(11573, "Relay Events")), QStringLiteral("R"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double-click accepts the dialog with the clicked meet, as setCurrentRow has made it
-    // current.
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(qt(matchingMeetsCaption()), &dialog));
-    layout->addWidget(list);
-    layout->addWidget(kind);
-    layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return;
-    const QString chosenKind = kind->currentData().toString();
-    copyEventsFrom(side, list->currentItem()->data(Qt::UserRole).toLongLong(),
-                   chosenKind.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(chosenKind)));
+    CopyEventsDialog dialog(side, meets, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (const auto from = dialog.fromMeet()) copyEventsFrom(side, *from, dialog.kind());
 }
 
 }  // namespace sk::gui
